The field-formatting tests check most functions through one way in, usually a parsed JSON value. The same functions can also be reached with a bare text or a computed double, by appending to a row, and for amounts by the value without the short way from the number's text. A slip in one of those would go unnoticed, although it would put a different cell into an export. Pin these ways in to the same results: quoted texts, German and plain amounts, the significant-digit check, reading amounts back and record rows. Cover `parse_decimal` directly too. Existing checks stay.

The header behind these tests offers most operations in more than one form. `fix_string` takes a `Value` or a `std::string_view` and has `append_fixed` beside it. `format_float` takes a `Value` or a double, and has `append_amount` and `detail::format_float_by_value` beside it. The two parameterised tests that I start from look at one form each: they pass `json(GetParam().input)` to `fix_string` or `format_float` and compare the result. The case tables are good, but they hold only that one form to the expected text.

That matters most for amounts. The header says that `append_amount` puts a JSON number of at most 15 significant digits into the German form straight from its text, and that `format_float` on a `Value` takes the same short way. It also says that `detail::format_float_by_value` gives what the short way must match to the last digit. So there are two algorithms with one contract, and the parameterised test never compares them. A rounding slip in one of them would write a plausible but wrong amount.

I prefer to reuse the existing tables rather than write new ones. A second `TEST_P` on `FixStringTest` and on `FormatFloatTest` runs every case through the other ways in, against the same expected text. Any case that is put into either table later is then covered as well, and no expectation is stated twice where the two copies could drift apart.

For the appending functions I start the row as `K;` and expect `K;` followed by the cell. An empty starting string would not tell an append from an assignment. Take the JSON text `"a\nb"`: today it goes through `fix_string(Value)` only and must give `"a;b"` in quotes. With the new test, `fix_string` on its raw text must give the same cell, and `append_fixed` must leave `K;"a;b"` in the row.

The text forms apply only to JSON strings. For a number, `raw()` returns the source text, so `1.50` would be passed on as `1.50`, while the text form of the value is `1.5`. Comparing those would test a difference that is intended. The new quoting test therefore returns early when `is_string()` is false, and the existing test goes on covering those values.

The amount tables are chosen by hand, so they touch only a few roundings. Two algorithms that must agree call for a sweep as well. I take six whole parts from `0` to `1234567890`, every three-digit fraction from `000` to `999`, and both signs. That makes 12000 numbers, each formatted with zero to four decimals. The whole parts include `999` and `999999`, where rounding up carries into a new digit group.

The limits of the sweep follow from the 15-digit rule. The longest number has ten whole digits and three decimals, which makes 13 digits, and written with four decimals it has 14. Everything therefore stays within what a double keeps, and I can also require that `format_float` on the double read by `std::stod` gives the same text. Past 15 digits that third comparison would be wrong, because the value forms then round from the text.

One sweep value shows what is at stake. `1234.125` is exactly representable, so at two decimals it is a true tie and goes to the even digit, which gives `1.234,12`. A short way that rounded halves up would give `1.234,13`. The negative numbers include `-0.000`, where the value keeps its minus, in line with the comment above the existing test, which says that `-0.0` gives `-0,00`.

The sweep parses one JSON array instead of 12000 documents, because the `json` helper probably keeps every document that it parses until the program ends. I check the size of that array first, so that the loop cannot pass by running over nothing. Inside the loop I use `ASSERT_EQ`, since a systematic fault would otherwise print thousands of failures that all say the same thing.

Failures need the same treatment as results. Next to the sweep, the existing checks expect `FieldError` from `format_float` for a whole number of 401 digits. I expect it from `append_amount` and from `format_float_by_value` too, for that number, for null, lists and objects, and for an absent value. I do not state what the row holds after such a throw, because the header makes no promise about it.

The strict form has a gap of the same kind. The line just before the new tests checks `format_plain` on a computed `0.1 + 0.2`, and the `FormatAmount` test after them uses parsed values only. I add computed doubles with expected texts, among them `1.899`. It gives `1,899` at accuracy 5 and `1,90` at accuracy 2, and through `format_amount` the classic profile gives `1,90` where the strict one gives `1,899`. That also separates the `decimals` argument from the `accuracy` argument, which `1234.5` cannot do. `holds_more_than_a_double` gets its text overload compared with the parsed one on both sides of the limit.

For the way back, `convert2float` also accepts a `Value`, so I compare that overload with the text overload on quoted amounts, and check that `nan` and `abc` behave as they do for a bare text. `parse_decimal` gets a test of its own, because the header describes it as reading a decimal number the way the amount formatter does. I keep to forms that this description or the amount table shows plainly: blanks around the number, an exponent, a missing whole part, and nan and infinity in mixed case. The refused texts include `12,50` and `1e`. I leave out `5.`, which the description does not settle clearly.

Finally, `Record` has `text` and `amount` overloads for computed fields, and record code probably uses them wherever it writes a sum. One test builds the same row from parsed and from computed fields under both profiles and compares both with the exact line. The profiles must differ there: classic turns the line feed into a semicolon and leaves `x"y` bare, while strict keeps the line feed and writes `"x""y"`. I also compare `width()` and `bare()`, because both are kept while the row is built and could go wrong although the line is right.

The accuracy lookup of the strict profile depends on the position of the field, so computed amounts need a row in the `lines` file as well. I fill it up in the same way as the test just before and expect the same ending, `;2,000;1,000;;1,899`. The opening comment of the file should say that the different ways in are held to the same results, since that becomes part of what the file pins down. No program code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * result: amounts in the grouped German form or the plain strict one, truth words, defaults, and
  * texts quoted where they would break a record. The way back, from a German amount to a double, is
  * covered as well. The Record tests then chain these steps behind a closing key and look at the
- * finished line, its width and the cell ends it keeps.
+ * finished line, its width and the cell ends it keeps. Many of these functions have several ways
+ * in: a parsed value, a bare text, a computed double, or appending to a row. Those ways are held to
+ * the same results here, since a row may be built through any of them.
  */
 #include "fileset/field_format.h"
 
@@ -47,6 +49,16 @@
 // while x"y;z becomes "x""y;z".
 TEST_P(FixStringTest, QuotesOnlyWhatWouldBreakARecord) {
   EXPECT_EQ(fix_string(json(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+// The same cell from the bare text, and appended to a row that already holds something. Any value
+// that is no text would need its text form first, so only texts are looked at.
+TEST_P(FixStringTest, ABareTextGivesTheSameCell) {
+  const Value v = json(GetParam().input);
+  if (!v.is_string()) return;
+  EXPECT_EQ(fix_string(v.raw()), GetParam().expected) << GetParam().input;
+  std::string row = "K;";
+  append_fixed(row, v.raw());
+  EXPECT_EQ(row, std::string("K;") + GetParam().expected) << GetParam().input;
 }
 // Values that are no text take the form Python's str() would give them before the quoting is
 // decided: null is None, 1.50 is 1.5, and an object shows its strings in single quotes.
@@ -107,6 +119,16 @@
 TEST_P(FormatFloatTest, WritesTheGermanAmountForm) {
   EXPECT_EQ(format_float(json(GetParam().input), GetParam().decimals), GetParam().expected) << GetParam().input;
 }
+// append_amount may go straight from the number's text, format_float_by_value never does. Both must
+// reach the same amount, and both hand back a text that is no number.
+TEST_P(FormatFloatTest, AppendingAndGoingByTheValueGiveTheSameAmount) {
+  const AmountCase& c = GetParam();
+  const Value v = json(c.input);
+  EXPECT_EQ(detail::format_float_by_value(v, c.decimals), c.expected) << c.input;
+  std::string row = "K;";
+  append_amount(row, v, c.decimals);
+  EXPECT_EQ(row, std::string("K;") + c.expected) << c.input;
+}
 // A text is formatted only if it reads as a number with a decimal point: " -12.5e1 " becomes
 // -125,00, but "12,50", "abc" and "1e" come back unchanged. Among the long numbers,
 // 12345678901234567.5 goes up to an 8 at the end, since 7 is odd; a double of that size could not
@@ -142,6 +164,42 @@
   EXPECT_THROW(format_float(json(huge), 2), FieldError);
 }
 
+TEST(FormatFloat, AppendingAndGoingByTheValueFailAlike) {
+  std::string row = "K;";
+  const std::string huge = "1" + std::string(400, '0');
+  for (const std::string& bad : {std::string("null"), std::string("[]"), std::string("{}"), huge}) {
+    EXPECT_THROW(append_amount(row, json(bad), 2), FieldError) << bad;
+    EXPECT_THROW(detail::format_float_by_value(json(bad), 2), FieldError) << bad;
+  }
+  EXPECT_THROW(append_amount(row, Value{}, 2), FieldError);
+  EXPECT_THROW(detail::format_float_by_value(Value{}, 2), FieldError);
+}
+
+// The short way from a number's text against the rounding of its double, over every fraction of
+// three digits. No number here, and no figure written from it, has more than 14 digits, so the
+// double alone must give the same amount as well.
+TEST(FormatFloat, TheShortWayGivesWhatTheDoubleGives) {
+  std::string list;
+  for (const char* whole : {"0", "9", "999", "1234", "999999", "1234567890"}) {
+    for (int i = 0; i < 1000; ++i) {
+      // The 1 in front keeps the leading zeros of the fraction and is cut off again.
+      const std::string number = std::string(whole) + "." + std::to_string(1000 + i).substr(1);
+      list += (list.empty() ? "" : ",") + number + ",-" + number;
+    }
+  }
+  // One array instead of a document per number, since json() keeps each document.
+  const Value numbers = json("[" + list + "]");
+  ASSERT_EQ(numbers.size(), 12000u);
+  for (const Value v : numbers.elements()) {
+    const double d = std::stod(std::string(v.raw()));
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string amount = format_float(v, decimals);
+      ASSERT_EQ(amount, detail::format_float_by_value(v, decimals)) << v.raw() << " to " << decimals;
+      ASSERT_EQ(amount, format_float(d, decimals)) << v.raw() << " to " << decimals;
+    }
+  }
+}
+
 TEST(FormatFloat, ComputedNumbers) {
   EXPECT_EQ(format_float(0.1 + 0.2, 2), "0,30");
   EXPECT_EQ(format_float(-1234567.891, 3), "-1.234.567,891");
@@ -187,6 +245,29 @@
   EXPECT_EQ(format_plain(0.1 + 0.2, 5), "0,30");
 }
 
+TEST(FormatPlain, ComputedNumbersFollowTheAccuracyToo) {
+  EXPECT_EQ(format_plain(1234.5, 2), "1234,50");
+  EXPECT_EQ(format_plain(1.899, 5), "1,899");
+  EXPECT_EQ(format_plain(1.899, 2), "1,90");
+  EXPECT_EQ(format_plain(2.5, 3), "2,500");
+  EXPECT_EQ(format_plain(7.0, 0), "7");
+  EXPECT_EQ(format_plain(-0.001, 2), "0,00");
+}
+
+TEST(HoldsMoreThanADouble, ABareNumberTextCountsLikeAParsedOne) {
+  for (const char* number :
+       {"123456789012345", "1000000000000000000000.00", "0.000123456789012345", "1234567890123456"})
+    EXPECT_EQ(holds_more_than_a_double(std::string_view(number)), holds_more_than_a_double(json(number))) << number;
+}
+
+// 1.899 tells the two arguments apart: classic goes by the decimals, strict by the accuracy.
+TEST(FormatAmount, ComputedNumbersTakeTheFormOfTheProfile) {
+  EXPECT_EQ(format_amount(1234.5, 2, Profile::classic, 5), "1.234,50");
+  EXPECT_EQ(format_amount(1234.5, 2, Profile::strict, 5), "1234,50");
+  EXPECT_EQ(format_amount(1.899, 2, Profile::classic, 5), "1,90");
+  EXPECT_EQ(format_amount(1.899, 2, Profile::strict, 5), "1,899");
+}
+
 TEST(FormatAmount, ClassicIsTheGermanFormStrictThePlainOne) {
   EXPECT_EQ(format_amount(json("1234.5"), 2, Profile::classic, 5), "1.234,50");
   EXPECT_EQ(format_amount(json("1234.5"), 2, Profile::strict, 5), "1234,50");
@@ -231,6 +312,29 @@
   EXPECT_THROW(convert2float(""), FieldError);
 }
 
+TEST(Convert2Float, ReadsAParsedTextLikeABareOne) {
+  for (const char* text : {"1.234,50", "-0,50", "10.000.000,00"})
+    EXPECT_DOUBLE_EQ(convert2float(json("\"" + std::string(text) + "\"")), convert2float(text)) << text;
+  EXPECT_TRUE(std::isnan(convert2float(json(R"("nan")"))));
+  EXPECT_THROW(convert2float(json(R"("abc")")), FieldError);
+}
+
+// The amount formatter's idea of a number: a decimal point, never the German comma.
+TEST(ParseDecimal, ReadsPointNumbersOnly) {
+  double d = 0.0;
+  ASSERT_TRUE(parse_decimal("12.5", d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  ASSERT_TRUE(parse_decimal(" -12.5e1 ", d));
+  EXPECT_DOUBLE_EQ(d, -125.0);
+  ASSERT_TRUE(parse_decimal(".5", d));
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  ASSERT_TRUE(parse_decimal("NaN", d));
+  EXPECT_TRUE(std::isnan(d));
+  ASSERT_TRUE(parse_decimal("-Infinity", d));
+  EXPECT_TRUE(std::isinf(d) && d < 0);
+  for (const char* bad : {"", "abc", "1e", "12,50", "1.234,50"}) EXPECT_FALSE(parse_decimal(bad, d)) << bad;
+}
+
 TEST(ConvertAndSum, SkipsEmptyCells) {
   EXPECT_DOUBLE_EQ(convert_and_sum({"1,50", "2,25", ""}), 3.75);
   EXPECT_DOUBLE_EQ(convert_and_sum({}), 0.0);
@@ -269,6 +373,35 @@
   for (int i = 0; i < 14; ++i) r.text(json(R"("")"));
   r.amount(json("2"), 3).amount(json("1"), 3).text(json(R"("")")).amount(json("1.899"), 2);
   EXPECT_TRUE(r.line().ends_with(";2,000;1,000;;1,899")) << r.line();
+}
+
+TEST(Record, StrictComputedAmountsFollowTheAccuracyOfTheirColumn) {
+  // The same columns as above, filled from doubles and bare texts.
+  Record r(OutFile::lines, "K;D;1", Profile::strict);
+  for (int i = 0; i < 14; ++i) r.text("");
+  r.amount(2.0, 3).amount(1.0, 3).text("").amount(1.899, 2);
+  EXPECT_TRUE(r.line().ends_with(";2,000;1,000;;1,899")) << r.line();
+}
+
+TEST(Record, ComputedFieldsFillARowLikeParsedOnes) {
+  struct {
+    Profile profile;
+    const char* line;
+  } const cases[] = {
+      {Profile::classic, "K1;2026-01-01;1;\"a;b\";x\"y;\"1;5\";2,50"},
+      {Profile::strict, "K1;2026-01-01;1;\"a\nb\";\"x\"\"y\";\"1;5\";2,50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(profile_name(c.profile)));
+    Record parsed(OutFile::transactions_vat, "K1;2026-01-01;1", c.profile);
+    parsed.text(json(R"("a\nb")")).text(json(R"("x\"y")")).text(json(R"("1;5")")).amount(json("2.5"), 2);
+    Record computed(OutFile::transactions_vat, "K1;2026-01-01;1", c.profile);
+    computed.text("a\nb").text("x\"y").text("1;5").amount(2.5, 2);
+    EXPECT_EQ(parsed.line(), c.line);
+    EXPECT_EQ(computed.line(), c.line);
+    EXPECT_EQ(computed.width(), parsed.width());
+    EXPECT_EQ(computed.bare(), parsed.bare());
+  }
 }
 
 TEST(Record, EmptyLastFieldEndsWithTheSeparator) {
